TILK always starts on the map that its answer file names, and nothing on the command line can change that. Anyone who wants another map must open the last one first, and an argument that names a map is ignored without a word. Let users start on a map of their choice with MAP= and its number or MAPTITLE= and its whole title, in any case. If the request does not lead to exactly one map, say why, show maps to choose from, and end with status 1. Read the arguments in one place; IX=, IY= and FL= keep their meaning.

The command line is read in two places today. openRootWindow loops over the arguments for IX= and IY=, and readModeSwitches loops over them again for FL=DOPITS and FL=DOTIES. Neither loop has a branch for anything else, so an unknown argument falls through every test. The map to edit comes from CurMap in the answer set, and the only call in run that could set it before the first session is readAnswerSet.

That makes the starting map a leftover of the previous run. A user who wants a different map has to start on the old one first, which probably means a full working copy of a map that nobody wants to touch. It is worse if the map in the answer file can no longer be read: the run then probably ends before there is any dialog in which to choose another. The answer file is a binary record, so it cannot be mended by hand either.

A concrete input shows the gap. With the argument MAP=12 the present code compares the text with "IX=", "IY=", "FL=DOPITS" and "FL=DOTIES", finds no match and goes on. If the answer set holds CurMap 3, TILK opens map 3. Under the new lines readStartArguments keeps the text "12", findStartMap finds 12 among the entries of MapOrder, and CurMap is 12 before modeSettings and runSessions run.

I use two keywords instead of one that guesses. Bench maps may well be titled by elevation, so a value such as 4400 can be a title as easily as a number. A single MAP= that accepts both would need a precedence rule that users have to remember, and a map added later could change what an old shortcut opens. With MAP= for numbers and MAPTITLE= for titles the meaning depends only on what the user typed.

A title must match as a whole, apart from case and blanks at its ends. I considered accepting a unique beginning, but then a shortcut that works today stops working, or opens something else, once a second map with the same beginning exists. Part matches are still useful in the refusal box. For MAPTITLE=north pit in a project with NORTH PIT 4400 and NORTH PIT 4420, no whole title matches, and the box lists both maps with the MAP= argument that opens each.

Two maps can carry the same title, because nothing in the list rules it out. In that case the search returns more than one place, and I refuse with the count and the list instead of taking the first. An empty MAPTITLE= never counts as a whole match, even against a blank title. As a part it matches every title, so the box then offers the maps in title order.

When the request cannot be met, the run stops with StopTilk(1), the same way a failed OpenTieDB already ends it. Falling back to the answer set's map would be friendlier at first sight, but someone who asked for map 12 and lands in map 3 might edit the wrong map. A box and an exit status of 1 are harder to miss, also for a script that starts TILK.

The moment of the lookup matters. It needs the map list, so it comes after RecoverPairs, which already takes MapCount from that list. It must also come before markMapList, because that routine replaces the titles of maps without data and of section maps by marks. A lookup after it could never find those maps by title, and a map without data is a likely one to ask for. I state this in the comment on markMapList so that a later reordering does not break it.

The chosen number is applied later, directly after readAnswerSet, since reading the set fills CurMap and would overwrite an earlier value. It has to precede modeSettings, which probably works out the neighbouring sections from CurMap. The set is written back at shutdown, so the map started on probably becomes the one remembered for the next run. That seems right to me: the map edited last is the one the answer file is meant to name.

For the number I reuse the existing integer reader under a more general name. It returns -1 for text that is not an integer, so MAP=abc is refused as not giving a map number, and MAP=0 fails the same test for values below 1. Since a comma or a blank ends the value, MAP=12,5 reads as 12, just as IX=12,5 does. A number that reads well but is absent from MapOrder gets its own sentence in the box.

Reading the arguments once into StartArguments is part of this work, because a third loop with its own cutting and case rules would make the present split worse. I keep the details that existing shortcuts may rest on: the 128 character cut, IX= and IY= in capitals only, and FL= in either case. The cut leaves room for a title, which holds at most 64 characters. The last MAP= or MAPTITLE= wins, as the last IX= already does.

The mode switches then become plain assignments. The answer file name follows from PitMode, and the tie line database is opened when TieMode is set. One small difference remains: if FL=DOTIES is given twice, OpenTieDB is called once, where the old loop called it for each occurrence. I see no use in the second call on the same unit.

The refusal box also tells what the catalogue gave. ReadWhole is false when the list lacks the maps after a damaged record, and then "There is no map 40." alone would mislead, so the box says that the file could not be read to its end. The listing stops at 12 maps and gives the number of the rest, because a catalogue may hold up to 2000. Whether a section map makes sense as the start of a pit design run still has to be checked; I do not forbid it here.

Tests should pin down a start with MAP= on a map other than the one in the answer file, and a start with MAPTITLE= in small letters on a map without data, which guards the order around markMapList. Further cases are an unknown number, a title that two maps share, and a title that matches only in part, each with status 1 and an answer file left as it was. One run without either argument should still open the answer set's map.

@@ -52,15 +52,30 @@
 constexpr int kToolbarTie = 30103;
 // Two TILKs in one folder would share the working pair "TILK.TR1/TR2".
 constexpr const char* kLockFile = "TILK.LCK";
+// The most maps that the box about a refused start map lists.
+constexpr std::size_t kStartMapsTold = 12;
+
+// How the command line names the map to start on, if it does.
+enum class StartMap { FromAnswerSet, ByNumber, ByTitle };
+
+// What the command line asks for. Of several positions, or several maps, the last one counts;
+// an argument of no known form is passed over.
+struct StartArguments {
+  int WindowX = -1, WindowY = -1;  // IX=, IY=; -1 lets the kit choose
+  bool PitMode = false;            // FL=DOPITS
+  bool TieMode = false;            // FL=DOTIES
+  StartMap MapBy = StartMap::FromAnswerSet;
+  std::string MapText;             // what follows MAP= (a number) or MAPTITLE= (a whole title)
+};
 
 // OK and Cancel, the exclamation icon, OK the default.
 void fileErrorBox(std::string_view text) {
   kit::messageBox(kit::BoxOkCancel, kit::IconExclamation, text, "FILE Error", 1);
 }
 
-// The integer after "IX=" or "IY=" (list-directed: blanks around it, a comma or blank ends it);
-// -1 when it does not read as one.
-int positionArgument(std::string_view rest) {
+// The integer after "IX=", "IY=" or "MAP=" (list-directed: blanks around it, a comma or blank
+// ends it); -1 when it does not read as one.
+int integerArgument(std::string_view rest) {
   std::size_t b = rest.find_first_not_of(' ');
   if (b == std::string_view::npos) return -1;
   rest.remove_prefix(b);
@@ -73,22 +88,135 @@
   return v;
 }
 
-void openRootWindow() {
+std::string inCapitals(std::string_view text) {
+  std::string s(text);
+  for (char& ch : s) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The one reading of the command line. IX= and IY= are taken in capitals only, the other
+// keywords in any case.
+StartArguments readStartArguments() {
+  StartArguments args;
+  for (int i = 1; i <= kit::argumentCount(); ++i) {
+    const std::string a = kit::argument(i).substr(0, 128);
+    const std::string upper = inCapitals(a);
+    if (a.rfind("IX=", 0) == 0) args.WindowX = integerArgument(std::string_view(a).substr(3));
+    if (a.rfind("IY=", 0) == 0) args.WindowY = integerArgument(std::string_view(a).substr(3));
+    if (upper.rfind("FL=DOPITS", 0) == 0) args.PitMode = true;
+    if (upper.rfind("FL=DOTIES", 0) == 0) args.TieMode = true;
+    if (upper.rfind("MAP=", 0) == 0) {
+      args.MapBy = StartMap::ByNumber;
+      args.MapText = a.substr(4);
+    }
+    if (upper.rfind("MAPTITLE=", 0) == 0) {
+      args.MapBy = StartMap::ByTitle;
+      args.MapText = a.substr(9);
+    }
+  }
+  return args;
+}
+
+void openRootWindow(const StartArguments& args) {
   kit::RootWindowSpec spec;
   spec.style = kit::StyleCaption | kit::StyleMinimise | kit::StyleMaximise | kit::StyleMaximised | kit::StyleStatusBar;
   spec.title = " ";
   spec.menu = kMainMenu;
-  for (int i = 1; i <= kit::argumentCount(); ++i) {
-    std::string a = kit::argument(i).substr(0, 128);
-    if (a.rfind("IX=", 0) == 0) spec.x = positionArgument(std::string_view(a).substr(3));
-    if (a.rfind("IY=", 0) == 0) spec.y = positionArgument(std::string_view(a).substr(3));
-  }
+  spec.x = args.WindowX;
+  spec.y = args.WindowY;
   kit::openRootWindow(spec);
   kit::loadAccelerators(kAccelerators);
 }
 
+// A title as the search for the start map compares it: in capitals, without blanks at its ends.
+std::string titleKey(std::string_view title) {
+  const std::size_t b = title.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  return inCapitals(title.substr(b, title.find_last_not_of(' ') - b + 1));
+}
+
+// The places in the map list of the maps whose whole title is the text (a blank text is no
+// title); with `part`, of those whose title holds the text anywhere (a blank text: of every map).
+std::vector<int> placesTitled(std::string_view text, bool part) {
+  const common::MapList& l = common::gMapList;
+  const std::string wanted = titleKey(text);
+  std::vector<int> places;
+  for (int i = 1; i <= l.MapCount; ++i) {
+    const std::string title = titleKey(l.MapTitles[std::size_t(i)].trimmed());
+    const bool match = part ? title.find(wanted) != std::string::npos : !wanted.empty() && title == wanted;
+    if (match) places.push_back(i);
+  }
+  return places;
+}
+
+bool mapListed(int map) {
+  const common::MapList& l = common::gMapList;
+  for (int i = 1; i <= l.MapCount; ++i)
+    if (l.MapOrder[std::size_t(i)] == map) return true;
+  return false;
+}
+
+// The maps at the places, a line each: the argument that starts on the map, and its title.
+std::string startMapLines(const std::vector<int>& places) {
+  const common::MapList& l = common::gMapList;
+  std::string text;
+  std::size_t told = 0;
+  for (int i : places) {
+    if (told == kStartMapsTold) {
+      text += "\r(and " + std::to_string(places.size() - told) + " more)";
+      break;
+    }
+    text += "\rMAP=" + std::to_string(l.MapOrder[std::size_t(i)]) + "   " + l.MapTitles[std::size_t(i)].str();
+    ++told;
+  }
+  return text;
+}
+
+// The start map asked for is not to be had: says why, what the catalogue gave and which maps
+// there are to choose from, and ends the run. Another map is never edited in its place.
+[[noreturn]] void refuseStartMap(const std::string& why, const std::string& heading, const std::vector<int>& places) {
+  const common::MapList& l = common::gMapList;
+  std::string text = why + "\rThe map names file " + std::string(common::kMapNamesFile) + " in the folder\r" +
+                     kit::currentFolder() + "\r";
+  if (common::FileExists(common::kMapNamesFile) != 1)
+    text += "is missing or cannot be opened.";
+  else if (l.MapCount == 0)
+    text += "gives no map.";
+  else
+    text += "gives " + std::to_string(l.MapCount) + (l.MapCount == 1 ? " map" : " maps") +
+            (l.ReadWhole ? "." : ", and could not be read to its end.");
+  if (!places.empty()) text += "\r\r" + heading + startMapLines(places);
+  text += "\r\rMAP= takes the number of a map, MAPTITLE= its whole title. Without them TILK starts on the "
+          "map that the answer file names.";
+  kit::messageBox(kit::BoxOk, kit::IconExclamation, text, "Start Map", 1);
+  StopTilk(1);
+}
+
+// The number of the map that the command line asks for, 0 when it asks for none. Needs the map
+// list with its titles as the catalogue holds them.
+int findStartMap(const StartArguments& args) {
+  if (args.MapBy == StartMap::FromAnswerSet) return 0;
+  const std::string allMaps = "The maps in title order:";
+  if (args.MapBy == StartMap::ByNumber) {
+    const int map = integerArgument(args.MapText);
+    if (map < 1)
+      refuseStartMap("MAP=" + args.MapText + " does not give the number of a map.", allMaps, placesTitled("", true));
+    if (!mapListed(map))
+      refuseStartMap("There is no map " + std::to_string(map) + ".", allMaps, placesTitled("", true));
+    return map;
+  }
+  const std::vector<int> same = placesTitled(args.MapText, false);
+  if (same.size() == 1) return common::gMapList.MapOrder[std::size_t(same[0])];
+  const std::string title = "the title \"" + args.MapText + "\"";
+  if (same.size() > 1)
+    refuseStartMap(std::to_string(same.size()) + " maps have " + title + ".", "Choose one by its number:", same);
+  const std::vector<int> holding = placesTitled(args.MapText, true);
+  if (holding.empty()) refuseStartMap("No map has " + title + ".", allMaps, placesTitled("", true));
+  refuseStartMap("No map has " + title + ".", "Maps whose titles hold this text:", holding);
+}
+
 // Titles of maps without data, and of section maps, are marked for the map lists of the phase
-// and DXF map dialogs.
+// and DXF map dialogs. The marks replace the titles: the start map is looked up before.
 void markMapList() {
   common::MapList& l = common::gMapList;
   if (common::MapNamesFile(3) != common::kMapOk) return;
@@ -103,21 +231,15 @@
   common::MapNamesFile(6);
 }
 
-void readModeSwitches() {
-  CommandState& c = gCommandState;
-  for (int i = 1; i <= kit::argumentCount(); ++i) {
-    std::string a = kit::argument(i).substr(0, 64);
-    for (char& ch : a) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    if (a.rfind("FL=DOPITS", 0) == 0) {
-      c.PitMode = true;
-      gSession.AnswerFileName = "PITDIG.ANS";
-    }
-    if (a.rfind("FL=DOTIES", 0) == 0) {
-      c.TieMode = true;
-      int error = 0;
-      OpenTieDB(kTieUnit, error);
-      if (error != 0) StopTilk(1);
-    }
+// The modes of the run, with the answer file and the tie line database that go with them.
+void applyModeSwitches(const StartArguments& args) {
+  gCommandState.PitMode = args.PitMode;
+  gCommandState.TieMode = args.TieMode;
+  gSession.AnswerFileName = args.PitMode ? "PITDIG.ANS" : "PLYDIG.ANS";
+  if (args.TieMode) {
+    int error = 0;
+    OpenTieDB(kTieUnit, error);
+    if (error != 0) StopTilk(1);
   }
 }
 
@@ -439,7 +561,8 @@
 }
 
 int run() {
-  openRootWindow();
+  const StartArguments args = readStartArguments();
+  openRootWindow(args);
   // Before any file of the project is read or written.
   int cause = 0;
   const rt::LockResult lock = rt::lockForProcess(kLockFile, &cause);
@@ -464,6 +587,7 @@
   // A save cut short in an earlier run: each map's pair is made wholly old or wholly new before
   // any pair is read, or left as it is and not opened.
   common::RecoverPairs(common::gMapList.MapCount);
+  const int startMap = findStartMap(args);
   markMapList();
   if (std::string why; !AuditOpen(&why))
     kit::messageBox(kit::BoxOk, kit::IconExclamation,
@@ -478,11 +602,10 @@
     TabletOpen(status);
   }
   gSession.FirstView = true;
-  gSession.AnswerFileName = "PLYDIG.ANS";
-  gCommandState.PitMode = false;
-  gCommandState.TieMode = false;
-  readModeSwitches();
+  applyModeSwitches(args);
   readAnswerSet();
+  // In place of the set's own map, before the settings that go by the map are made.
+  if (startMap > 0) gAnswerSet.CurMap = startMap;
   modeSettings();
   const bool ok = runSessions();
   shutdown();
